The popup tests open popups by name and scene through the activation component, and the hold on the next level is set by hand. A level action that opens the wrong popup, or forgets the hold, would go unnoticed here. Please cover the way play opens popups: each ungated level action with a built popup opens it and holds the level only when its catalogue row waits, the win popup stays away after a power-up, and tutorial actions show their own page. Where a test closes a popup with its button, it should also check that the popup was showing and is gone afterwards.

The file has one helper for opening popups. The `Open` helper gives an `ActivateSceneAndObjectByTime` a popup name and a scene, calls `ActivateObjects(true)` and advances real time by 0.3 seconds. That proves the scenes can be built and shown, but it goes around the game manager. In play, a level row carries an action string such as "Show_win", and `VFTGameManager::ExecuteAction` decides which popup that string means.

The hold on the next level has the same gap. The catalogue-wide test calls `SetWaitUntilActionFinish(true)` itself and then checks that closing clears the flag for rows with `waits` set. This covers releasing the hold but says nothing about taking it. If `ExecuteAction` stopped setting the flag for a waiting popup, that test would still pass, because the test supplied the flag.

What I want is a path from the action text to the visible popup and back to a closed one. `ExecuteAction` is public, and `PopupCatalogue::FindByAction` gives the row behind an action, so the fixture can do this without anything new in the program. I add a `RunAction` helper that looks up the row, runs the action and then waits.

The wait has to follow the row. `PopupRow::delay` is 0.35 seconds by default, so the 0.3 seconds that `Open` allows would look too early for an action with that delay. `RunAction` advances by `row->delay + 0.3`, which is 0.65 seconds for the default, and it keeps pace if a row is given a longer delay. A fixed larger number would also work today, but it would break when someone slows a popup down.

If an action has no row, `RunAction` stops at `ASSERT_NE` and prints the action. Without that check a misspelt action would dereference a null pointer when the wait reads `row->delay`.

For the positive case I go over the catalogue rows and not over a handwritten list of actions. A popup added later with an ungated action is then covered without touching the test. I skip rows whose `gate` is not `PopupGate::Always`, because share and rate depend on remote settings, and the win and tutorial rows have conditions that deserve their own checks. I also skip rows without a `scene`, since the catalogue uses that for the main scene's screens and for popups that no scene builds yet.

Filtering rows carries the risk that the loop runs zero times and passes. A counter, checked with `EXPECT_GT(opened, 0)` at the end, closes that hole. I do not pin the exact number, because it would have to change with each new catalogue row and would say nothing about behaviour.

Take a row with `waits` true. Under the present lines the flag is true only because the test wrote it, and it becomes false on closing. In the new loop nobody writes it: after the action, `WaitUntilActionFinish()` must equal `row.waits`, so true, and after the closing tap it must be false. For a row with `waits` false, both readings must be false. A manager that held the level for every popup would fail the first reading on such a row.

The win popup needs both sides of its gate. Running `ACTION_SHOW_WIN` with `isPowerUp` true must leave `UI_PopUpWin` hidden and the flag false. Running the same action without the power-up must then show it. The second half matters, because the first half alone would also pass if the action were broken altogether. Putting the two in one test, in that order, shows that the power-up made the difference.

The tutorial gate stores a page before the popup opens. The existing test writes the page into the preferences itself, so it covers the reading half. The new one runs `ACTION_SHOW_TUTORIAL_STAR` and expects "La estrella", the title already expected for page 2, and then runs `ACTION_SHOW_TUTORIAL_GAMEPLAY` and expects "Cómo se juega", the title of the first page. The order is deliberate: a game that failed to store page 0 would still show "La estrella" in the second round. I check the title and not the stored number, since the title is what the player sees.

Each of these tests has to close popups, and the closing tap is already written out in four places. Two of them check afterwards that the popup has gone. The other two, the reuse test and the prize box test, do not check it. The prize box test would say little about why it failed if the popup had stayed hidden: the tap would be aimed at a hidden button, and only the totals would look wrong.

So I add a `Close` helper that asserts the popup is showing, taps the button at `CloseButtonPath` and expects the popup to be hidden. The four existing places use it. The catalogue loop and the stored-page test keep their check that the popup has gone, now inside the helper, and the reuse and prize box tests gain it. These extra checks are safe, because the catalogue-wide test already demands the same of every popup it opens.

I considered moving `RunAction` and `Close` into the shared `GameSceneTest` base, which has similar helpers. I leave them in this fixture for now, because the popup tests are their only users so far. I also leave `Open` as it is: it sets up minigames through `ChooseMiniGameFor` and stays the right tool for loading a scene directly. The one new include is `<string_view>`, for the type of the action parameter.

The share and rate actions remain outside. They depend on remote settings, and testing them well probably means driving those settings and not poking the manager's fields, so the comment in the loop says why gated rows are passed over. The header comment also changes, since it describes `Open` as the way in and speaks of the tutorial tests as if they all set preferences first, which the new one does not.

@@ -1,9 +1,9 @@
 /*
  * Opens the game's popups in a Spanish game and checks that they load, show their texts, close and
- * do their work. Open goes through the game's own activation component, while the tests about the
- * prize box, the missing lives and the tutorial first set the inventory or preferences that the
- * popup reads. The closing button is found through one shared path, so each popup has to place its
- * button there.
+ * do their work. Open goes through the game's own activation component and RunAction through the
+ * game manager, as an answered level does. The tests about the prize box, the missing lives and the
+ * stored tutorial page read or set the inventory or preferences behind the popup. Close finds the
+ * closing button through one shared path, so each popup has to place its button there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "engine/ui/Image.h"
 
 #include <set>
+#include <string_view>
 
 #include "game/core/VFTGameManager.h"
 #include "game/ui/ActivateSceneAndObjectByTime.h"
@@ -41,6 +42,21 @@
         opener.objectsToActivate = std::vector{ActivateSceneObjectInTime{nullptr, popup, scene, 0.0f}};
         opener.ActivateObjects(true);
         Runtime().AdvanceRealTime(0.3);
+    }
+
+    /// Runs a level action as an answered level does, then waits out the delay of its popup.
+    void RunAction(std::string_view action, bool isPowerUp = false) {
+        const PopupRow* row = PopupCatalogue::FindByAction(action);
+        ASSERT_NE(row, nullptr) << action;
+        GameManager().ExecuteAction(action, isPowerUp);
+        Runtime().AdvanceRealTime(row->delay + 0.3);
+    }
+
+    /// Closes a popup on screen with its own button and checks that it is gone.
+    void Close(ObjectsNames popup) {
+        ASSERT_TRUE(Showing(popup));
+        Tap(Screen(popup)->FindChild(scenes::PopupScenes::CloseButtonPath));
+        EXPECT_FALSE(Showing(popup));
     }
 };
 
@@ -62,8 +78,7 @@
             // hold just for popups whose row has waits set: with waits true the flag ends false,
             // with waits false it stays true.
             GameManager().SetWaitUntilActionFinish(true);
-            Tap(Screen(name)->FindChild(scenes::PopupScenes::CloseButtonPath));
-            EXPECT_FALSE(Showing(name));
+            Close(name);
             EXPECT_EQ(GameManager().WaitUntilActionFinish(), !PopupCatalogue::Find(name)->waits);
             // Cleared by hand because a popup that does not wait leaves it set, and the next round
             // should not start with it.
@@ -81,7 +96,7 @@
 TEST_F(PopupScenesTest, APopupSceneIsLoadedOnceAndItsPopupReused) {
     Open(ObjectsNames::UI_PopUpWin, ScenesName::ScenePopUps);
     engine::SceneObject* first = Screen(ObjectsNames::UI_PopUpWin);
-    Tap(first->FindChild(scenes::PopupScenes::CloseButtonPath));
+    Close(ObjectsNames::UI_PopUpWin);
     // Another popup of the same scene is opened in between, so a second load of the scene would
     // show up as a different object or a higher count below.
     Open(ObjectsNames::UI_PopUpShare, ScenesName::ScenePopUps);
@@ -94,6 +109,40 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(PopupScenesTest, EachUngatedLevelActionOpensItsPopupAndHoldsTheLevelOnlyWhenItsRowWaits) {
+    int opened = 0;
+    for (const PopupRow& row : PopupCatalogue::Rows()) {
+        // A gated popup depends on more than its action, and one without a scene is not built by
+        // the popup scenes.
+        if (row.gate != PopupGate::Always || !row.scene) continue;
+        for (const std::string_view action : row.actions) {
+            SCOPED_TRACE(std::string(action));
+            RunAction(action);
+            ASSERT_TRUE(Showing(row.name));
+            // Nothing here sets the hold by hand: the action itself has to take it.
+            EXPECT_EQ(GameManager().WaitUntilActionFinish(), row.waits);
+            Close(row.name);
+            EXPECT_FALSE(GameManager().WaitUntilActionFinish());
+            ++opened;
+        }
+    }
+    // Guards against a filter that passes over every row.
+    EXPECT_GT(opened, 0);
+}
+
+TEST_F(PopupScenesTest, TheWinActionOpensItsPopupOnlyWhenNoPowerUpGaveTheAnswer) {
+    RunAction(VFTGameManager::ACTION_SHOW_WIN, true);
+    EXPECT_FALSE(Showing(ObjectsNames::UI_PopUpWin));
+    EXPECT_FALSE(GameManager().WaitUntilActionFinish());
+
+    // The same action without the power-up, so the power-up is what kept the popup away.
+    RunAction(VFTGameManager::ACTION_SHOW_WIN);
+    ASSERT_TRUE(Showing(ObjectsNames::UI_PopUpWin));
+    EXPECT_EQ(GameManager().WaitUntilActionFinish(), PopupCatalogue::Find(ObjectsNames::UI_PopUpWin)->waits);
+    Close(ObjectsNames::UI_PopUpWin);
+    EXPECT_FALSE(GameManager().WaitUntilActionFinish());
+}
+
 TEST_F(PopupScenesTest, ThePrizeBoxCreditsOneToThreeCoinsStarsOrGlasses) {
     // The prize may be any of the three kinds, so the test compares their sum and need not know
     // which one was drawn.
@@ -103,7 +152,7 @@
     };
     const float before = total();
     Open(ObjectsNames::UI_Surprise, ScenesName::SceneSurprise);
-    Tap(Screen(ObjectsNames::UI_Surprise)->FindChild(scenes::PopupScenes::CloseButtonPath));
+    Close(ObjectsNames::UI_Surprise);
     EXPECT_GE(total() - before, 1.0f);
     EXPECT_LE(total() - before, 3.0f);
 }
@@ -131,8 +180,20 @@
         World().Prefs().SetInt("Show_Tuto_GamePlay__0", page);
         Open(ObjectsNames::UI_TutorialTemplate, ScenesName::SceneTutorial);
         EXPECT_EQ(TextAt(Screen(ObjectsNames::UI_TutorialTemplate), "Card/Title"), title);
-        Tap(Screen(ObjectsNames::UI_TutorialTemplate)->FindChild(scenes::PopupScenes::CloseButtonPath));
-        EXPECT_FALSE(Showing(ObjectsNames::UI_TutorialTemplate));
+        Close(ObjectsNames::UI_TutorialTemplate);
+    }
+}
+
+TEST_F(PopupScenesTest, ATutorialActionShowsItsOwnPage) {
+    // The star's page comes first, so the second round fails if its action leaves the stored page
+    // as it was.
+    for (const auto& [action, title] : {std::pair{VFTGameManager::ACTION_SHOW_TUTORIAL_STAR, "La estrella"},
+                                        {VFTGameManager::ACTION_SHOW_TUTORIAL_GAMEPLAY, "Cómo se juega"}}) {
+        SCOPED_TRACE(title);
+        RunAction(action);
+        ASSERT_TRUE(Showing(ObjectsNames::UI_TutorialTemplate));
+        EXPECT_EQ(TextAt(Screen(ObjectsNames::UI_TutorialTemplate), "Card/Title"), title);
+        Close(ObjectsNames::UI_TutorialTemplate);
     }
 }
 
